Each of the game's command-line options is spelled out in three places that have to agree by hand: the table that registers it, the code that turns its kept text into a `LaunchMode`, and the code that turns a `LaunchMode` back into text. An option added to the table but forgotten in either conversion still compiles, and is then accepted and silently ignored, or left over from an earlier mode. Please have each option described once, with both conversions next to its registration. Names, help text, order, accepted values and results must stay exactly as they are.

Today an option exists in three lists. The `options` array holds its name, placeholder, help line and `store` function. `read_launch_mode` names it again to fill a field of `LaunchMode`, and `write_launch_mode` names it a third time to turn that field back into text. The comment at the top of the file admits the cost: both conversions must agree with the table on names and formats. Nothing checks that agreement.

The present lists do agree, so I am not looking for a wrong result today. The weakness shows when somebody adds a ninth option. With only the table entry, the program compiles, the parser accepts the option, and `read_launch_mode` never looks at it. The user gets neither an error nor an effect.

Forgetting the write side is quieter still. `write_launch_mode` promises to put a mode in place of what the values held, and the `write` helper erases an option that the new mode leaves unset. An option missing from that function is neither set nor erased, so a value from an earlier mode survives. The solver, the replay check and several harnesses set up their battles through this function, so a leftover would change what they run.

So I want one entry per option that carries all of it. I introduce a `LaunchOption` struct with the four things the engine needs (`name`, `value_name`, `help`, `store`) and two more function pointers. `read` takes the mode and the kept text and sets the option's fields. `write` takes the mode and returns the text to keep, or no value when the mode does not ask for the option.

With that in place, the two public functions become loops over `options`. `read_launch_mode` looks each name up in the values and calls `read` when there is a text. `write_launch_mode` calls `write` for each entry, then sets the option when a text comes back and erases it otherwise. Neither function names an individual option any more, so a new entry is picked up by both.

I considered a second table holding only names and conversions, which would leave the existing array alone. It would reduce three lists to two, but the two would still have to match, and that is the very problem I want to remove. I also considered nesting an `engine::OptionSpec` inside the new struct. That works, but it needs another pair of braces and a new indentation level throughout the table. Flat members keep the entries as they read now, and `register_launch_options` builds the `OptionSpec` from them in one line.

Most conversions follow the type of the field, so I write them once per type as templates on a pointer to member. `read_number` and `write_number` serve `level`, `ai_level` and `scenario`; `read_string` and `write_string` serve `verify_replay` and `import_code`. A template argument, unlike a lambda capture, still leaves a plain function pointer, so the table stays a constant array. `dark` and `replay` each have a shape of their own and get short captureless lambdas. `--solve` fills two fields, so it gets the named functions `read_solve` and `write_solve` beside `store_solve`.

The absent case needs care, because `read` is no longer called for it. Today an absent number gives `std::nullopt`, an absent string gives an empty string, and an absent `--dark` gives false. Those are also the default values in `LaunchMode`, and `solve_kind` and `solve_number` already keep their defaults of empty and 0 when `--solve` is missing. Starting from a default `LaunchMode` and touching only what is present therefore gives the same mode.

Unreadable text must also behave as before. If a caller puts "abc" under `--level` directly, `engine::read_whole` returns no value, and `level` ends up without one under both the present code and the new code. Ranges are still not checked again at this point. I keep a comment saying so, because it is easy to mistake for an oversight.

Take `--solve` with the kept text "mission 3". At present the block in `read_launch_mode` splits it into kind "mission" and number 3, and `write_launch_mode` joins those with a space into "mission 3". After the change `read_solve` sets the same two fields and `write_solve` returns the same text. With an empty kind, the present code still builds a string that begins with a space and then discards it when it erases the option. The new function returns no value before building anything, and the option is erased all the same.

For the replacing behaviour, suppose the values hold "5" under `--level` and an empty text under `--dark`, and I write a mode whose `level` is -2 and whose `dark` is false. The present code stores "-2" and erases `--dark`. In the new loop, `write_number` returns "-2", which is set, and the lambda for `dark` returns `std::nullopt`, which leads to the erase. The flag needs the distinction between an empty text and no text, which is why `write` returns an optional rather than a string that might be empty. `replay` relies on it too: a present but empty `replay` is still written, as it is now.

The lifetime remark on `SolveTarget` has to follow the code. Its `kind` is a view into the text that was split, and the comment credits `read_launch_mode` with copying it. That copy now happens in `read_solve`, where the text belongs to the values and outlives the call. I correct the comment there and the overview at the top, which would otherwise still tell readers to keep three places in step.

One risk remains. An entry that leaves out its last two members still compiles, with null pointers in their place, although a compiler with the matching warning enabled points it out. That is better than today's silence: `write_launch_mode` calls `write` for every entry, so the first call fails outright instead of dropping an option. A field wired to the wrong member is still possible, but the name and the member now stand within a few lines of each other. The option's name also still appears inside most `store` lambdas, since a plain function pointer cannot learn which entry it belongs to.

A test should pin the round trip: fill every field of a `LaunchMode`, write it, read it back and compare each field. It should then write a default `LaunchMode` over the same values and check that none of the eight names is present. A third check should put an unrelated name into the values and confirm that it survives, because the loop touches only the names in the table. The public signatures do not change, so callers need no adjustment, and registration still walks the table in its present order, which keeps `--help` as it is.

@@ -2,8 +2,8 @@
  * Declares the game's command-line options and converts between their stored text and a
  * `LaunchMode`. Registration hands the table to the engine's registry; the table's functions then
  * check a value and keep its text under the option's name in `game_options`. `read_launch_mode`
- * parses that text again into typed fields, and `write_launch_mode` goes the other way, so both
- * must agree with the table on names and formats.
+ * parses that text again into typed fields, and `write_launch_mode` goes the other way; both take
+ * the conversions from the same table, so an option is described in one entry.
  */
 #include "game/app/launch_options.hpp"
 
@@ -31,7 +31,7 @@
 }
 
 // `kind` is a view into the text that was split, so a target must not outlive that text;
-// `read_launch_mode` copies it into a string.
+// `read_solve` copies it into a string.
 struct SolveTarget {
     std::string_view kind;
     std::int32_t number = -1;
@@ -61,6 +61,19 @@
     return engine::success();
 }
 
+void read_solve(LaunchMode& mode, const std::string& value) {
+    const SolveTarget target = split_solve(value);
+    mode.solve_kind = std::string(target.kind);
+    mode.solve_number = target.number;
+}
+
+// Joins the two fields with the single space that `split_solve` cuts at: kind "mission" and
+// number 3 become "mission 3".
+std::optional<std::string> write_solve(const LaunchMode& mode) {
+    if (mode.solve_kind.empty()) return std::nullopt;
+    return mode.solve_kind + " " + std::to_string(mode.solve_number);
+}
+
 // This looks at the collected values rather than at one option, since neither option's own
 // function knows whether the other was given. A file name given alone is registered under
 // `--replay`, so the same test catches it.
@@ -70,114 +83,118 @@
     return engine::success();
 }
 
+// One option: the fields of its engine::OptionSpec, and how its kept text becomes fields of a
+// LaunchMode and back.
+struct LaunchOption {
+    std::string_view name;
+    std::string_view value_name;
+    std::string_view help;
+    engine::Status (*store)(engine::Options& o, std::string_view value);
+    // Runs only when the option is present; otherwise the fields keep their defaults.
+    void (*read)(LaunchMode& mode, const std::string& value);
+    // The text to keep, or no value when the mode does not ask for the option.
+    std::optional<std::string> (*write)(const LaunchMode& mode);
+};
+
+// Leaves no value when the text does not read as a whole number. Ranges are not checked again
+// here; that happens when the option is parsed.
+template <std::optional<std::int32_t> LaunchMode::*field>
+void read_number(LaunchMode& mode, const std::string& value) {
+    mode.*field = engine::read_whole<std::int32_t>(value);
+}
+
+template <std::optional<std::int32_t> LaunchMode::*field>
+std::optional<std::string> write_number(const LaunchMode& mode) {
+    if (!(mode.*field)) return std::nullopt;
+    return std::to_string(*(mode.*field));
+}
+
+template <std::string LaunchMode::*field>
+void read_string(LaunchMode& mode, const std::string& value) {
+    mode.*field = value;
+}
+
+// These fields show absence as an empty string.
+template <std::string LaunchMode::*field>
+std::optional<std::string> write_string(const LaunchMode& mode) {
+    if ((mode.*field).empty()) return std::nullopt;
+    return mode.*field;
+}
+
 // Captureless lambdas, so that the table stays a constant array of plain function pointers.
-const engine::OptionSpec options[] = {
+const LaunchOption options[] = {
     {launch_option::level, "CODE", "mode code: 0 menu, N mission N, -1 training, -2 two players, -3 creator",
      [](engine::Options& o, std::string_view v) {
          return keep(o, launch_option::level, engine::read_int32(v, int32_min, int32_max), v);
-     }},
+     },
+     read_number<&LaunchMode::level>, write_number<&LaunchMode::level>},
     {launch_option::ai_level, "N", "difficulty of the computer, 0 to 5",
-     [](engine::Options& o, std::string_view v) { return keep(o, launch_option::ai_level, engine::read_int32(v, 0, 5), v); }},
+     [](engine::Options& o, std::string_view v) { return keep(o, launch_option::ai_level, engine::read_int32(v, 0, 5), v); },
+     read_number<&LaunchMode::ai_level>, write_number<&LaunchMode::ai_level>},
     {launch_option::scenario, "I", "saved scenario to play (-1: a random layout)",
      [](engine::Options& o, std::string_view v) {
          // The lower bound is -1 rather than 0 to let the random layout through.
          return keep(o, launch_option::scenario, engine::read_int32(v, -1, int32_max), v);
-     }},
+     },
+     read_number<&LaunchMode::scenario>, write_number<&LaunchMode::scenario>},
     {launch_option::dark, "", "a dark battle (fog of war)",
      [](engine::Options& o, std::string_view) {
          // The option carries no value: its presence under the name is what `has` later reports,
          // so an empty text is enough.
          o.launch.game_options.set(launch_option::dark, "");
          return engine::success();
-     }},
+     },
+     [](LaunchMode& mode, const std::string&) { mode.dark = true; },
+     [](const LaunchMode& mode) { return mode.dark ? std::optional<std::string>("") : std::nullopt; }},
     {launch_option::replay, "FILE", "play a recorded battle (also: a file name given alone)",
-     [](engine::Options& o, std::string_view v) { return keep(o, launch_option::replay, engine::read_text(v, "a file name"), v); }},
+     [](engine::Options& o, std::string_view v) { return keep(o, launch_option::replay, engine::read_text(v, "a file name"), v); },
+     [](LaunchMode& mode, const std::string& value) { mode.replay = value; },
+     [](const LaunchMode& mode) { return mode.replay; }},
     {launch_option::verify_replay, "FILE",
      "play a recorded battle headless and check it: exit 0 same, 1 different, 2 not a replay",
      [](engine::Options& o, std::string_view v) {
          return keep(o, launch_option::verify_replay, engine::read_text(v, "a file name"), v);
-     }},
+     },
+     read_string<&LaunchMode::verify_replay>, write_string<&LaunchMode::verify_replay>},
     {launch_option::solve, "mission|scenario N",
-     "print the winning share and aims of one shot per aim on a mission or a saved scenario, and exit", store_solve},
+     "print the winning share and aims of one shot per aim on a mission or a saved scenario, and exit", store_solve,
+     read_solve, write_solve},
     {launch_option::import_scenario, "CODE", "add the scenario of a share code to the saved scenarios, and exit",
      [](engine::Options& o, std::string_view v) {
          return keep(o, launch_option::import_scenario, engine::read_text(v, "a share code"), v);
-     }},
+     },
+     read_string<&LaunchMode::import_code>, write_string<&LaunchMode::import_code>},
 };
-
-// Gives no value both when the option is absent and when its text does not read as a whole number.
-// Ranges are not checked again here; that happens when the option is parsed.
-std::optional<std::int32_t> read_int32(const engine::OptionValues& values, std::string_view name) {
-    const std::string* value = values.find(name);
-    return value == nullptr ? std::nullopt : engine::read_whole<std::int32_t>(*value);
-}
-
-// An absent option and one stored with empty text both come back as an empty string, so callers
-// cannot tell them apart.
-std::string read_string(const engine::OptionValues& values, std::string_view name) {
-    const std::string* value = values.find(name);
-    return value == nullptr ? std::string() : *value;
-}
-
-// Sets the option when `given`, and takes it out otherwise.
-void write(engine::OptionValues& values, std::string_view name, bool given, std::string value) {
-    // Erasing matters when the values already hold an earlier mode: an option the new mode leaves
-    // unset would otherwise survive from the old one.
-    if (given)
-        values.set(name, std::move(value));
-    else
-        values.erase(name);
-}
-
-std::string text_of(std::optional<std::int32_t> number) { return number ? std::to_string(*number) : std::string(); }
 
 }  // namespace
 
 void register_launch_options(engine::OptionRegistry& registry) {
     // The table's order is the order of registration, and so the order in which `--help` shows the
     // options.
-    for (const engine::OptionSpec& spec : options) registry.add(spec);
+    for (const LaunchOption& option : options)
+        registry.add({option.name, option.value_name, option.help, option.store});
     registry.take_lone_argument(launch_option::replay, "REPLAY_FILE");
     registry.add_check(check_replay_options);
 }
 
 LaunchMode read_launch_mode(const engine::OptionValues& values) {
     LaunchMode mode;
-    mode.level = read_int32(values, launch_option::level);
-    mode.ai_level = read_int32(values, launch_option::ai_level);
-    mode.scenario = read_int32(values, launch_option::scenario);
-    mode.dark = values.has(launch_option::dark);
-    // Replay is optional rather than an empty string, so it is set only when the option is
-    // present.
-    if (const std::string* replay = values.find(launch_option::replay)) mode.replay = *replay;
-    mode.verify_replay = read_string(values, launch_option::verify_replay);
-    if (const std::string* solve = values.find(launch_option::solve)) {
-        // Splitting again is safe for the view in `target`: `solve` points at text held by
-        // `values`, and the kind is copied before this block ends.
-        const SolveTarget target = split_solve(*solve);
-        mode.solve_kind = std::string(target.kind);
-        mode.solve_number = target.number;
+    for (const LaunchOption& option : options) {
+        if (const std::string* value = values.find(option.name)) option.read(mode, *value);
     }
-    mode.import_code = read_string(values, launch_option::import_scenario);
     return mode;
 }
 
-// Each field's "given" test mirrors how `read_launch_mode` shows absence: no value for the
-// optionals, false for the flag, empty for the strings. Options outside the ones named here are
-// left untouched.
+// Options outside the table are left untouched.
 void write_launch_mode(engine::OptionValues& values, const LaunchMode& mode) {
-    write(values, launch_option::level, mode.level.has_value(), text_of(mode.level));
-    write(values, launch_option::ai_level, mode.ai_level.has_value(), text_of(mode.ai_level));
-    write(values, launch_option::scenario, mode.scenario.has_value(), text_of(mode.scenario));
-    write(values, launch_option::dark, mode.dark, "");
-    write(values, launch_option::replay, mode.replay.has_value(), mode.replay.value_or(""));
-    write(values, launch_option::verify_replay, !mode.verify_replay.empty(), mode.verify_replay);
-    // Joins the two fields with the single space that `split_solve` cuts at: kind "mission" and
-    // number 3 become "mission 3". The text is built even for an empty kind, but `write` then
-    // drops it and erases the option.
-    write(values, launch_option::solve, !mode.solve_kind.empty(),
-          mode.solve_kind + " " + std::to_string(mode.solve_number));
-    write(values, launch_option::import_scenario, !mode.import_code.empty(), mode.import_code);
+    for (const LaunchOption& option : options) {
+        // Erasing matters when the values already hold an earlier mode: an option the new mode
+        // leaves unset would otherwise survive from the old one.
+        if (std::optional<std::string> text = option.write(mode))
+            values.set(option.name, std::move(*text));
+        else
+            values.erase(option.name);
+    }
 }
 
 }  // namespace game
